When registration, operator account creation or password reset refuses an email address, the answer is the same "Please enter a valid email address." whatever the cause. Someone who pastes two addresses, or leaves a space in the middle, has to guess what is wrong. The refusal should name the problem: too long, nothing before or after the "@", more than one "@", invalid UTF-8, or spaces or control characters inside. An empty entry or one without an "@" keeps today's sentence. Which addresses are accepted, and how they are normalised, must stay the same, and login should give no such reasons.

The information a user needs exists for a moment and is then thrown away. normalizedEmail runs a series of distinct checks, yet it returns std::optional, so each failed check ends in the same std::nullopt. createAccount, registerAccount and resetPassword can only see that there is no value, and all three answer BadRequest with "Please enter a valid email address." That sentence is fine for an empty field, but unhelpful for text that looks like an address and is still refused.

The error type already expects more than this. ApiErrorKind::BadRequest is documented as malformed or invalid input whose message says what and where. For an email address, the present message says neither.

Take "ann smith@example.org". It has one "@" with text on both sides, it is short, and it is valid UTF-8, so the large condition lets it through. The loop then reaches the space, which is 0x20, and returns std::nullopt. The caller turns that into the general sentence. With the new lines, the loop returns "The email address must not contain spaces or control characters." at the same byte, and the caller passes it on.

A second example is "ann@example.org, bob@example.org", which is easy to paste from a list of recipients. The first "@" is at index 3 and the search from index 4 finds another, so today the combined condition yields std::nullopt and the general sentence. Afterwards the answer is that the email address contains more than one "@". The space after the comma would be refused too, but the check for a second "@" comes first, and it is the more useful thing to say here.

The natural place for the reason is the code that does the checking. I put the checks into a file-local function, checkedEmail, which returns ApiResult<std::string>: either the normalised address or an ApiError with the specific message. The name and the return type match checkedPassword, which the same three operations already call right after the email check and whose error they already forward with std::unexpected(hashed.error()). The email branch then takes the same form.

I considered a separate function that receives a refused address and works out why it was refused. That would leave normalizedEmail alone, but it would state the rules twice, and the two copies could drift until an address is refused for a reason the second copy does not know. Building each message where its check fails avoids that.

Changing the return type of normalizedEmail is not an option either. It is declared for other files as std::optional<std::string>, the server's main program calls it, and the tests use it directly in EXPECT_FALSE. So it keeps its signature and becomes a thin wrapper that calls checkedEmail and turns an error into std::nullopt. Because it is a wrapper, it cannot disagree with checkedEmail about which addresses are valid.

Login should stay on normalizedEmail. It needs only to know whether there is a usable address, and its answer should not start to explain addresses, so the wrapper, which drops the reason, suits it. The comment at the top of the file says that registration, operator creation and password reset share normalizedEmail, which would no longer be true. I reword it to name checkedEmail for those three and to say that login uses normalizedEmail.

Splitting the one large condition must not change the set of accepted addresses. The old condition is a chain of alternatives joined by ||, each of which leads to refusal, so their order has no influence on whether an address is refused. Each alternative becomes its own check with the same bound: more than 254 bytes after trimming, "@" at index 0, "@" as the last byte, a second "@", and invalid UTF-8. The trimming, the byte loop and the ASCII lower-casing keep their present code, so "Ann@Example.org " still gives "ann@example.org".

The order does decide which message appears when several things are wrong, so I choose it deliberately. The missing "@" comes before the length, because text without one is hardly an address, and calling it too long would mislead. It also means that "ann", or 300 letters without an "@", keeps exactly today's sentence, as does an entry of nothing but white space. A lone "@" is both first and last; it is reported as missing the part before the "@", since that check runs first. An address of 250 letters followed by "@b.org" has 256 bytes, so it is told that it is too long.

The wording should fit the existing messages. "The email address is too long." and "The email address is not valid UTF-8 text." follow the pattern of messages already given for passwords. The last message speaks of spaces or control characters because the loop refuses bytes up to 0x20 and the byte 0x7f; a tab or a line break inside the address is a control character, so the sentence covers it. The error kind stays BadRequest throughout, so whatever depends on the kind behaves as before. Only the text differs, and a client that compares it with the old sentence would probably need checking.

A test should register one address for each reason and compare both the kind and the message, then repeat at least one of them through createAccount and resetPassword, because each of the three forwards the error itself. It should pin the general sentence for "", for "   " and for "ann", and pin the precedence with the two pasted addresses and with a lone "@". For the boundary, an address of exactly 254 bytes should be accepted and one of 255 bytes refused as too long. The present expectations on normalizedEmail should hold without change, and a login with a malformed address should still get its usual failure text.

@@ -3,8 +3,9 @@
  * credentials, a per-address throttle on failed logins, and the service that combines them.
  * AccountService::login checks the throttle, looks the account up, tries the cache and only then
  * the slow hash, and reports the outcome to the throttle. Registration, operator creation and
- * password reset share normalizedEmail and checkedPassword before writing through Storage. The
- * cache and the throttle each guard their map with their own mutex.
+ * password reset share checkedEmail, whose refusal says what is wrong with the address, and
+ * checkedPassword before writing through Storage; login uses normalizedEmail, which gives no
+ * reason. The cache and the throttle each guard their map with their own mutex.
  */
 #include "server/Accounts.h"
 
@@ -21,16 +22,40 @@
 
 namespace miravel::server {
 
-std::optional<std::string> normalizedEmail(std::string_view email) {
+namespace {
+
+// The normalised address, or a refusal whose message tells the person who typed it what is wrong.
+// When several things are wrong, the message is that of the first check below that fails.
+ApiResult<std::string> checkedEmail(std::string_view email) {
     const auto first = email.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
-        return std::nullopt;
+        return apiError(ApiErrorKind::BadRequest, "Please enter a valid email address.");
     }
     email = email.substr(first, email.find_last_not_of(" \t\r\n") - first + 1);
     const auto at = email.find('@');
-    if (email.size() > 254 || at == std::string_view::npos || at == 0 || at + 1 == email.size() ||
-        email.find('@', at + 1) != std::string_view::npos || !isValidUtf8(email)) {
-        return std::nullopt;
+    // Text without an "@" is hardly an address, so it gets the same general request as an empty
+    // entry, whatever else is wrong with it.
+    if (at == std::string_view::npos) {
+        return apiError(ApiErrorKind::BadRequest, "Please enter a valid email address.");
+    }
+    if (email.size() > 254) {
+        return apiError(ApiErrorKind::BadRequest, "The email address is too long.");
+    }
+    if (at == 0) {
+        return apiError(ApiErrorKind::BadRequest,
+                        "The email address is missing the part before the \"@\".");
+    }
+    if (at + 1 == email.size()) {
+        return apiError(ApiErrorKind::BadRequest,
+                        "The email address is missing the part after the \"@\".");
+    }
+    // Checked before white space, so two addresses pasted together are reported as such.
+    if (email.find('@', at + 1) != std::string_view::npos) {
+        return apiError(ApiErrorKind::BadRequest,
+                        "The email address contains more than one \"@\".");
+    }
+    if (!isValidUtf8(email)) {
+        return apiError(ApiErrorKind::BadRequest, "The email address is not valid UTF-8 text.");
     }
     std::string normalized;
     for (char c : email) {
@@ -38,14 +63,13 @@
         // White space left inside the address, other control bytes and DEL are refused. Bytes of
         // 0x80 and above pass, being compared unsigned, so UTF-8 letters are kept.
         if (byte <= 0x20 || byte == 0x7f) {
-            return std::nullopt;
+            return apiError(ApiErrorKind::BadRequest,
+                            "The email address must not contain spaces or control characters.");
         }
         normalized += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return normalized;
 }
-
-namespace {
 
 std::size_t characterCount(std::string_view text) {
     // Counts every byte whose top two bits are not 10, i.e. all but UTF-8 continuation bytes, so a
@@ -55,6 +79,15 @@
 }
 
 }  // namespace
+
+// The same rules as checkedEmail, for callers that only need to know whether the address is usable.
+std::optional<std::string> normalizedEmail(std::string_view email) {
+    auto checked = checkedEmail(email);
+    if (!checked) {
+        return std::nullopt;
+    }
+    return std::move(*checked);
+}
 
 PasswordHasher::PasswordHasher(Cost cost) : m_cost(cost) {
     if (sodium_init() < 0) {
@@ -221,9 +254,9 @@
 
 ApiResult<Account> AccountService::createAccount(std::string_view email,
                                                  std::string_view password) {
-    auto normalized = normalizedEmail(email);
+    auto normalized = checkedEmail(email);
     if (!normalized) {
-        return apiError(ApiErrorKind::BadRequest, "Please enter a valid email address.");
+        return std::unexpected(normalized.error());
     }
     auto hashed = checkedPassword(password);
     if (!hashed) {
@@ -251,9 +284,9 @@
         return apiError(ApiErrorKind::RegistrationClosed,
                         "This server does not accept new accounts.");
     }
-    auto normalized = normalizedEmail(email);
+    auto normalized = checkedEmail(email);
     if (!normalized) {
-        return apiError(ApiErrorKind::BadRequest, "Please enter a valid email address.");
+        return std::unexpected(normalized.error());
     }
     auto hashed = checkedPassword(password);
     if (!hashed) {
@@ -319,9 +352,9 @@
 }
 
 ApiResult<void> AccountService::resetPassword(std::string_view email, std::string_view password) {
-    auto normalized = normalizedEmail(email);
+    auto normalized = checkedEmail(email);
     if (!normalized) {
-        return apiError(ApiErrorKind::BadRequest, "Please enter a valid email address.");
+        return std::unexpected(normalized.error());
     }
     auto hashed = checkedPassword(password);
     if (!hashed) {
